A repeating script in which every event gets skipped never ends: the player goes round it as fast as the event loop allows and fills the log with the same "skip" lines. The same rush happens when a send fails although the station still counts as ready, because the event is tried again at once, without limit. Such a repeating script should finish after one full turn of skips, as a finished script does, and its "done" line should say why. A failed send to a station that is still there should be retried after a short wait. Scripts that can be played should keep their results.

The player works in steps. Each call of proximo() handles one event and ends by starting m_espera, by calling avancar() for another step, or by returning until the station is there. The first and the last of these endings put real time between two steps. The middle one does not, so it is only safe when the step has moved the script forward. Two paths end with avancar() without making any such progress.

The first path is the skip. When codificar() refuses an event, or a Repetir event finds m_ultima empty, the message is empty, the index moves on, a "skip" line is logged and avancar() is called. In a script that plays once this is harmless, because the index soon reaches the end. With m_ritmo.repetirRoteiro set, the index goes back to 0, and if every event is refused, nothing in the turn ever starts the timer or waits for an answer.

Take a repeating script whose only event is a box from line 3 that codificar() refuses. Under the present lines, the first step logs "skip" for line 3 and leaves m_indice at 1. The next step finds 1 >= 1, resets the index to 0, and logs the same line again. This repeats for as long as the program runs, m_concluido stays false and terminou() is never emitted.

The second path is the failed send. When enviar() returns false, the index is put back and avancar() is called, and the comment there says the event is played again once the station is back. That holds if pronto() has turned false, because the next step then returns at the readiness check. If pronto() still answers true, the next step calls enviar() again immediately. A failing enviarSemMoldura() has the same shape, except that its index has not moved yet.

For the skips, the player has to know that a whole turn produced nothing. With one event per step, that count would have to survive between calls, and the class has no member for it. Passing over the skipped events inside a single step removes the need: a local counter, pulados, is enough. It also suits the work, since a skipped event has no reason to give control back to the event loop.

So proximo() gets a loop that looks for the next event it can act on. Pauses, disconnections and the cut and half messages end the loop at once, because none of them goes through codificar(). A small helper, levaMensagem(), makes that distinction. For the remaining types the loop builds the message, and it stops as soon as the message is not empty. Otherwise it advances the index, logs the same "skip" text as today and looks at the following event.

The end of the list is checked inside the same loop. If the script does not repeat, or has no events, the player finishes exactly as it does now, with a plain "done". If it repeats and pulados has reached m_eventos.size(), it also finishes, and the "done" line carries the text "nothing in the script can be sent". Otherwise the index returns to 0. For the one-box script above, the log therefore holds one "skip" line and one "done" line, and terminou() is emitted once.

Ending the script seems better to me than slowing the turns down. Going round again could only help if codificar() gave a different answer for the same event, which is improbable, since its job is to write the event on the wire. A Repetir event cannot change its mind either: m_ultima is only filled after a successful send, and a turn of skips has none. A delay between turns would merely make an endless, useless log grow more slowly.

The counter must not end a script that still does something. Suppose a repeating list has two refused boxes followed by a good one. Starting from index 0, the loop skips two events and stops at the third with its message, so pulados never gets to 3. A step that starts in the middle of the list reaches the end with fewer skips than there are events, wraps to 0 and goes on to the event that can act. A refused box beside a pause also keeps repeating, because the pause ends the loop and the timer paces the turn.

Readiness keeps its meaning. The loop asks pronto() before it builds anything, so an event that needs the station is neither written nor skipped while the station is away. In that case the loop ends with an empty message, the pause branch does not apply, and the existing readiness check returns. A pause is still handled before that check, so it runs with the station away, as the comment there promises.

For the failed send I use the timer that is already there. A local lambda, tentarDeNovo, asks pronto() once more. If the station is still there, it starts m_espera for kEsperaNovaTentativaMs, which is 200 ms. If the station is gone, it calls avancar() as today, and the following step stops at the readiness check until the subclass reports the station back. Always using the timer would be simpler, but it would hold back a quick reconnection for no benefit.

Sharing m_espera brings no confusion with an overdue answer. A retry starts the timer while m_aguardandoResposta is false, which is also the state during a pause or a fixed interval, so its timeout should only ask for the next step; the timeout handler still has to be checked for that. An answer that arrives during the retry wait is dropped by respostaRecebida(), because nobody waits for it. The guard at the top of proximo() sees the active timer and discards surplus calls. I extend the comment in respostaRecebida() and the description at the head of the file to cover this third kind of wait.

The index handling of a whole message becomes simpler as well. Today it is advanced before enviar() and taken back on failure. Now it is advanced only after enviar() succeeds, just as the cut and half messages already do. With an event at index 4 whose send fails, m_indice today goes to 5 and back to 4; under the new lines it simply stays at 4, and the event is written afresh on the next attempt, as it is now.

A test should use a small subclass that can refuse events and fail sends on demand. It should pin down that a repeating script of refused events emits terminou() once, with one "skip" line per event and the reason on "done". It should also check that a repeating script with one good event among refused ones goes on past its first turn, and that a script played once still ends with a plain "done". For the retry, enviar() should fail once while pronto() stays true, and the same message should then go out after the wait, ahead of the next event.

@@ -1,9 +1,12 @@
 /*
  * Plays a list of events one step at a time through the virtual calls of a subclass. Each step
- * runs in proximo(), reached through the event loop by avancar(); it ends by starting the
- * single-shot timer, by asking for the next step or by waiting for the station. That one timer
- * serves pauses, fixed intervals and overdue answers, and m_aguardandoResposta tells the last case
- * from the others. An event whose sending fails keeps its place in the list and is tried again.
+ * runs in proximo(), reached through the event loop by avancar(); it passes over the events that
+ * cannot be written, then ends by starting the single-shot timer, by asking for the next step or by
+ * waiting for the station. That one timer serves pauses, fixed intervals, the wait before a new
+ * attempt and overdue answers, and m_aguardandoResposta tells the last case from the others. An
+ * event whose sending fails keeps its place in the list and is tried again: after a short wait when
+ * the station is still there, otherwise once it is back. A repeating script goes on until a whole
+ * turn of it was skipped.
  */
 #include "LS_Reprodutor.h"
 
@@ -12,6 +15,15 @@
 namespace {
 // A repeated message gets no answer from the station: in closed loop it is given this long.
 constexpr int kEsperaRepeticaoMs = 1000;
+// A sending that failed although the station is still there is tried again after this long.
+constexpr int kEsperaNovaTentativaMs = 200;
+
+// Whether the event needs a whole message, which may turn out impossible to write; the others
+// pause, drop the connection or send their bytes as they are.
+bool levaMensagem(LsEvento::Tipo tipo) {
+    return tipo != LsEvento::Tipo::Pausa && tipo != LsEvento::Tipo::Desconectar
+        && tipo != LsEvento::Tipo::Cortado && tipo != LsEvento::Tipo::Metade;
+}
 } // namespace
 
 LsReprodutor::LsReprodutor(QString nome, LsRegistro& registro, QObject* parent)
@@ -36,8 +48,8 @@
 }
 
 void LsReprodutor::respostaRecebida() {
-    // An answer nobody waits for is dropped; otherwise it would cut a pause or a fixed interval
-    // short.
+    // An answer nobody waits for is dropped; otherwise it would cut a pause, a fixed interval or
+    // the wait before a new attempt short.
     if (!m_aguardandoResposta) return;
     m_aguardandoResposta = false;
     m_espera.stop();
@@ -63,15 +75,38 @@
 void LsReprodutor::proximo() {
     // Several calls may be queued at once; the surplus ones end here while a wait is running.
     if (!m_comecou || m_concluido || m_aguardandoResposta || m_espera.isActive()) return;
-    if (m_indice >= m_eventos.size()) {
-        if (m_ritmo.repetirRoteiro && !m_eventos.isEmpty()) {
+    QByteArray mensagem;
+    // Events that cannot be written are passed over within this one step, so that a whole turn of
+    // them is noticed: a repeating script would skip them all again, with no wait anywhere.
+    for (qsizetype pulados = 0;; ++pulados) {
+        if (m_indice >= m_eventos.size()) {
+            const bool repetir = m_ritmo.repetirRoteiro && !m_eventos.isEmpty();
+            const bool nadaEnviavel = repetir && pulados >= m_eventos.size();
+            if (!repetir || nadaEnviavel) {
+                m_concluido = true;
+                registrar(QStringLiteral("done"),
+                          nadaEnviavel ? QStringLiteral("nothing in the script can be sent")
+                                       : QString());
+                emit terminou();
+                return;
+            }
             m_indice = 0;
-        } else {
-            m_concluido = true;
-            registrar(QStringLiteral("done"));
-            emit terminou();
-            return;
         }
+        const LsEvento& candidato = m_eventos.at(m_indice);
+        if (!levaMensagem(candidato.tipo) || !pronto()) break;
+        QString erro;
+        if (candidato.tipo == LsEvento::Tipo::Repetir) {
+            mensagem = m_ultima;
+            if (mensagem.isEmpty()) erro = QStringLiteral("nothing to repeat yet");
+        } else if (!codificar(candidato, &mensagem, &erro)) {
+            // An empty message marks the event as one to skip, so whatever codificar() wrote
+            // before failing must go.
+            mensagem.clear();
+        }
+        if (!mensagem.isEmpty()) break;
+        ++m_indice;
+        registrar(QStringLiteral("skip"),
+                  QStringLiteral("line %1: %2").arg(candidato.linhaFonte).arg(erro));
     }
     const LsEvento& e = m_eventos.at(m_indice);
     // Handled before pronto(), so a pause runs even while the station is away.
@@ -81,6 +116,15 @@
         return;
     }
     if (!pronto()) return; // the subclass calls avancar() once the station is there
+    // After a failed sending. With the station still there, the next step would fail again at once,
+    // over and over, so the timer holds it back; with the station gone, it stops at the line above.
+    const auto tentarDeNovo = [this] {
+        if (pronto()) {
+            m_espera.start(kEsperaNovaTentativaMs);
+        } else {
+            avancar();
+        }
+    };
     if (e.tipo == LsEvento::Tipo::Desconectar) {
         ++m_indice;
         registrar(QStringLiteral("disconnect"));
@@ -91,7 +135,7 @@
     if (e.tipo == LsEvento::Tipo::Cortado || e.tipo == LsEvento::Tipo::Metade) {
         // Half a message: nothing of it is a box, and the station owes no answer.
         if (!enviarSemMoldura(e.texto)) {
-            avancar();
+            tentarDeNovo();
             return;
         }
         ++m_indice;
@@ -105,31 +149,11 @@
         avancar();
         return;
     }
-    QByteArray mensagem;
-    QString erro;
-    if (e.tipo == LsEvento::Tipo::Repetir) {
-        if (m_ultima.isEmpty()) {
-            erro = QStringLiteral("nothing to repeat yet");
-        } else {
-            mensagem = m_ultima;
-        }
-    } else if (!codificar(e, &mensagem, &erro)) {
-        // An empty message marks the event as one to skip, so whatever codificar() wrote before
-        // failing must go.
-        mensagem.clear();
+    if (!enviar(mensagem)) {
+        tentarDeNovo();
+        return;
     }
     ++m_indice;
-    if (mensagem.isEmpty()) {
-        registrar(QStringLiteral("skip"), QStringLiteral("line %1: %2").arg(e.linhaFonte).arg(erro));
-        avancar();
-        return;
-    }
-    if (!enviar(mensagem)) {
-        // Lost with the connection: played again once the station is back.
-        --m_indice;
-        avancar();
-        return;
-    }
     registrar(e.tipo == LsEvento::Tipo::Malformado ? QStringLiteral("sent-malformed")
                                                    : QStringLiteral("sent"),
               LsTextoRegistro(mensagem));
